The layout tests for the dump image pin the sections by byte offset, but not by message number. The tables that give each section's message count and first message are not compared with anything in the section table test. The message index cases skip the last message of block types 2 and 3, and a refused index is only shown to leave the caller's type alone, not its item and block. Please cover these gaps, and show that every message index from 0 to 3891 leads to the matching message in an encoded dump image.

SectionTablesMatchTheDumpImage compares SectionFirstByte, BlocksPerItem and ItemCount with written-out arrays and then checks MessageOffset at the start of each section. BlockMessage.h also declares SectionMessages and SectionFirstMessage, which describe the same borders counted in messages, and this test compares neither. PositionOfMessage probably relies on at least one of them, so a wrong entry would send a message to the wrong record.

The index test has its own gaps. Its comment says the cases take the first and last message around the section borders, yet the table goes from 3524 straight to 3764 and then to 3884. Types 2 and 3 therefore have an opening message but no closing one. The refusal check below starts from a position of 9, 9, 9, calls PositionOfMessage with -1 and 3892, and then looks at type only. The header promises that the whole position is left alone, so the check is narrower than the contract.

For the tables I write the expected values out, as the test already does for the others: 2564, 960, 240, 120, 4, 4 messages, and first messages 0, 2564, 3524, 3764, 3884, 3888. Literal values alone would allow someone to change a table and its expected array together without noticing the byte side. I therefore also check two relations for each section: the message count equals ItemCount times BlocksPerItem, and the first message times MessageBytes equals SectionFirstByte. For type 2 that is 60 * 4 = 240 and 3524 * 45 = 158580, which agrees with the byte table.

The two missing borders follow from the same numbers. Type 2 ends at 3524 + 240 - 1 = 3763, which is item 59, block 3. Type 3 ends at 3764 + 120 - 1 = 3883, which is item 59, block 1, because a switch record has only two blocks. If PositionOfMessage gave type 3 for index 3763, the present cases would all pass, since none of them uses that index. With the new case, the type comparison fails and prints 3763. The existing loop also checks that MessageOffset gives 3763 * 45 = 169335 for that position, so both directions are covered.

For the refused index, suppose PositionOfMessage(3892, untouched) set item to 1 before returning false. Today untouched.type is still 9 and the test passes. Once item and block are compared with 9 too, the same fault shows up. The comment there speaks of the caller's type, so it has to speak of the position instead.

Selected cases still leave the interior of the sections to trust, and they say nothing about the bytes FileMake really puts at an index. I considered simply adding more rows to the case table, but rows would only compare numbers with numbers. A walk over the encoded image is stronger: it fills the records with random 7-bit values, encodes them, and counts messages in nested loops over type, item and block. At each step PositionOfMessage has to return the loop's own position, and TestBlockMessage has to accept the 45 bytes at index * 45 for that position. The count comes from the loops and not from SectionFirstMessage, so the walk can check that table at each section start as well.

The walk uses ASSERT macros inside the loops, because a shifted table would otherwise report a failure for thousands of messages. At the end the counter has to equal Mem::DumpBlocks, which is 3892, so a section with too few or too many messages cannot slip through. TestBlockMessage never looks at bytes 0 and 44 of a message, so this walk says nothing about the start and end bytes. It is about whether the index, the counters in the message and the place in the buffer agree.

Nothing outside the tests has to change. The tables, PositionOfMessage, TestBlockMessage and FileMake are already declared in the headers, and the expected values follow from their documented contracts. The existing expectations all stay, so the tests only become stricter.

@@ -92,9 +92,19 @@
   const std::array<int, 6> firstByte{0, 115380, 158580, 169380, 174780, 174960};
   const std::array<int, 6> blocks{4, 2, 4, 2, 4, 4};
   const std::array<int, 6> items{641, 480, 60, 60, 1, 1};
+  // The same borders counted in messages. A section has items * blocks messages, and each first
+  // message is the one before plus that count.
+  const std::array<int, 6> messages{2564, 960, 240, 120, 4, 4};
+  const std::array<int, 6> firstMessage{0, 2564, 3524, 3764, 3884, 3888};
   EXPECT_EQ(SectionFirstByte, firstByte);
   EXPECT_EQ(BlocksPerItem, blocks);
   EXPECT_EQ(ItemCount, items);
+  EXPECT_EQ(SectionMessages, messages);
+  EXPECT_EQ(SectionFirstMessage, firstMessage);
+  for (int t = 0; t < BlockTypeCount; ++t) {
+    EXPECT_EQ(SectionMessages[t], ItemCount[t] * BlocksPerItem[t]) << t;
+    EXPECT_EQ(SectionFirstMessage[t] * MessageBytes, SectionFirstByte[t]) << t;
+  }
   for (int t = 0; t < 6; ++t) EXPECT_EQ(MessageOffset(t, 0, 0), firstByte[static_cast<std::size_t>(t)]) << t;
   // The last message of a section ends right where the next section begins, so there is no gap
   // between them.
@@ -111,10 +121,12 @@
   };
   // The cases take the first and last message around the section borders. Index 13 is 3 * 4 + 1,
   // so item 3, block 1. The first section has 641 * 4 = 2564 messages, so 2563 is its last and
-  // 2564 opens type 1.
+  // 2564 opens type 1. In the same way type 2 ends at 3524 + 240 - 1 = 3763 and type 3 at
+  // 3764 + 120 - 1 = 3883.
   const Case cases[] = {{0, 0, 0, 0},     {13, 0, 3, 1},    {2563, 0, 640, 3}, {2564, 1, 0, 0},
-                        {3523, 1, 479, 1}, {3524, 2, 0, 0}, {3764, 3, 0, 0},   {3884, 4, 0, 0},
-                        {3887, 4, 0, 3},   {3888, 5, 0, 0}, {3891, 5, 0, 3}};
+                        {3523, 1, 479, 1}, {3524, 2, 0, 0}, {3763, 2, 59, 3},  {3764, 3, 0, 0},
+                        {3883, 3, 59, 1},  {3884, 4, 0, 0}, {3887, 4, 0, 3},   {3888, 5, 0, 0},
+                        {3891, 5, 0, 3}};
   for (const auto& c : cases) {
     MessagePosition pos;
     ASSERT_TRUE(PositionOfMessage(c.index, pos)) << c.index;
@@ -126,11 +138,13 @@
     EXPECT_EQ(MessageOffset(pos.type, pos.item, pos.block), c.index * 45);
   }
   // There are 3892 messages, so 3891 is the last valid index. A refused index must leave the
-  // caller's type as it was.
+  // caller's position as it was.
   MessagePosition untouched{9, 9, 9};
   EXPECT_FALSE(PositionOfMessage(-1, untouched));
   EXPECT_FALSE(PositionOfMessage(3892, untouched));
   EXPECT_EQ(untouched.type, 9);
+  EXPECT_EQ(untouched.item, 9);
+  EXPECT_EQ(untouched.block, 9);
 }
 
 TEST_F(BlockMessageTest, RecordAndRowAccessRefusesOutOfRange) {
@@ -200,6 +214,29 @@
   EXPECT_EQ(Module1.BufferOut[175140], 0xAA);
 }
 
+TEST_F(BlockMessageTest, EveryMessageIndexLeadsToItsMessageInTheDumpImage) {
+  CodecTest::FillRandom(9);
+  FileMake();
+  // The loops count the messages themselves, so the index does not come from the table of first
+  // messages that is checked here.
+  int index = 0;
+  for (int t = 0; t < BlockTypeCount; ++t) {
+    EXPECT_EQ(SectionFirstMessage[t], index) << t;
+    for (int i = 0; i < ItemCount[t]; ++i) {
+      for (int b = 0; b < BlocksPerItem[t]; ++b, ++index) {
+        MessagePosition pos;
+        ASSERT_TRUE(PositionOfMessage(index, pos)) << index;
+        ASSERT_EQ(pos.type, t) << index;
+        ASSERT_EQ(pos.item, i) << index;
+        ASSERT_EQ(pos.block, b) << index;
+        const Byte* m = Module1.BufferOut.data() + 45 * index;
+        ASSERT_EQ(TestBlockMessage(m, pos.type, pos.item, pos.block), BlockFault::None) << index;
+      }
+    }
+  }
+  EXPECT_EQ(index, Mem::DumpBlocks);
+}
+
 TEST_F(BlockMessageTest, EncodingTwiceWithoutAnEditGivesTheSameBytes) {
   CodecTest::FillRandom(11);
   FileMake();
